The rule that grades a hit difference against a line's range and tolerance range is written out twice in the super media comparison filter: once when the verdict bits are prepared, and once in the debug explanation. If the two copies drift apart, the explanation will contradict the filter's result. State the rule once and have both follow it, with verdict bits, debug counts and debug items unchanged.

A difference `d` on a line has three possible outcomes: it lies inside `RangeMin`..`RangeMax` and passes, it lies outside and fails, or it fails and also lies outside `ErrMin`..`ErrMax`. The present code spells this out twice. The loop over `-Offset`..`Offset` nests two `outsideComp` calls and sets a bit in `l.fails`, and inside that branch perhaps one in `l.beyond`. The debug code builds the booleans `failed` and `beyond` from the same two calls, then folds them back into 0, 1 or 2 with a nested conditional when it appends the item. Both copies agree today, but nothing ties them together. A change to one, say to how the tolerance range counts, would leave the explanation describing a different rule from the one the bits encode.

I put the rule in one helper, `compVerdict`, next to `outsideComp`, returning the 0, 1 or 2 that the debug item already uses as its last value. That matches the meaning `TOneDebugResult::Verdict` has across the program: 0 holds, 1 fails, any other value fails beyond the tolerance. A pair of booleans would also work, but it allows the impossible state of `beyond` without `failed`, and the debug item would still need the conversion. With a single grade, "beyond implies failed" follows from the value itself, because a grade above 1 is also above 0.

The other route is to let the debug code read the prepared bits instead of the ranges. I reject it because the comment there says that it deliberately works from the masks and the ranges, without the packed chips or verdict bits. That keeps it useful as a check on the packed form. Sharing the grading does not undo this: the hit counts still come from `TLotFunc::Hits` on the masks, and both places already share `outsideComp`.

Take range 0~3 with tolerance -2~5, the example in the comment above the loop. For a difference of 4, the present loop sets bit 18 in `fails` only, and the debug code counts one error with a last value of 1. `compVerdict` gives 1, so the same bit is set and the same count and value result. For 6, both forms set bit 20 in both words, and the debug code counts an error and a super error with a last value of 2. A difference of 3 gives 0, because both bounds are included: no bit is set, and an item appears only with `showAll`.

A line whose minimum lies above its maximum needs no special case, since `outsideComp` already treats every difference as outside. A test should pin the debug counts and last values at 3, 4, 5 and 6 for that example line, so that both upper bounds are covered, and at -1, -2 and -3 for the lower ones. Comparing those with the counts from `Test`, with tolerances wide enough to avoid an early stop, would also confirm that the bits and the explanation agree.

@@ -60,6 +60,16 @@
     inline bool outsideComp(int d, int min, int max)
     {
         return d < min || d > max;
+    }
+
+    // Grades a difference on a line: 0 passed, 1 failed, 2 failed and outside the tolerance range
+    // too. The verdict bits and the debug items both follow this one rule.
+    inline int compVerdict(int d, const TSupMPairSet& s)
+    {
+        if (!outsideComp(d, s.RangeMin, s.RangeMax)) {
+            return 0;
+        }
+        return outsideComp(d, s.ErrMin, s.ErrMax) ? 2 : 1;
     }
 
 } // namespace
@@ -110,11 +120,12 @@
         // With range 0~3 and tolerance -2~5, a difference of 4 sets bit 18 in fails alone, while 6
         // sets bit 20 in both words. A bit in beyond thus implies the same bit in fails.
         for (int d = -Offset; d <= Offset; ++d) {
-            if (outsideComp(d, s.RangeMin, s.RangeMax)) {
+            const int verdict = compVerdict(d, s);
+            if (verdict > 0) {
                 l.fails |= 1u << (d + Offset);
-                if (outsideComp(d, s.ErrMin, s.ErrMax)) {
-                    l.beyond |= 1u << (d + Offset);
-                }
+            }
+            if (verdict > 1) {
+                l.beyond |= 1u << (d + Offset);
             }
         }
         m_lines.push_back(l);
@@ -199,18 +210,15 @@
         // Counts from the masks and compares with the ranges themselves, without the packed chips
         // or verdict bits that Test uses.
         const int d = TLotFunc::Hits(bet.masks, s.Chip1) - TLotFunc::Hits(bet.masks, s.Chip2);
-        const bool failed = outsideComp(d, s.RangeMin, s.RangeMax);
-        const bool beyond = failed && outsideComp(d, s.ErrMin, s.ErrMax);
-        if (failed) {
+        const int verdict = compVerdict(d, s);
+        if (verdict > 0) {
             ++r.Errors;
         }
-        if (beyond) {
+        if (verdict > 1) {
             ++r.SupErrors;
         }
-        if (showAll || failed) {
-            // The last value grades the line: 0 passed, 1 failed, 2 failed and outside the
-            // tolerance range too.
-            r.Items.append({Conditions.value(qsizetype(i)), QString::number(d), beyond ? 2 : (failed ? 1 : 0)});
+        if (showAll || verdict > 0) {
+            r.Items.append({Conditions.value(qsizetype(i)), QString::number(d), verdict});
         }
     }
     return r;
